When an analytics write is cut short, by a crash or a full disk, the file ends in the middle of a line. The next event is then appended directly to that fragment, so the two share one unparseable line and a good event is lost with the broken one. An event that follows a broken line should start on its own line, both when an existing file is reopened and when writing recovers within a session. Keep the fragment, leave intact files without blank lines, and keep event text and warnings as they are.

The analytics file holds one JSON object per line, and the class promises that a crash loses at most the event being written. That promise depends on every event starting at the beginning of a line. At present nothing ensures this: the constructor opens the file with mode "ae" and goes no further, and `AppendLine` writes the object first and its line break last. If the previous write stopped partway, the line break is the part that is certainly missing, and the next event continues the fragment.

Suppose an earlier session died and the file ends with `{"event":"level_st`. A new session calls `LevelStarted("a")`, and today the last line becomes `{"event":"level_st{"event":"level_started","level":"a"}`. No JSON parser accepts that, so a reader going line by line discards both events, although the second was written perfectly. With the change, the fragment stays on its own line and `{"event":"level_started","level":"a"}` follows on the next. The reader loses only the event that was really cut short.

The same damage can happen without a restart. When the disk fills up, part of a line may reach the file before the flush fails. `AppendLine` then logs a warning and sets `_writeFailing`, but the next call writes its object straight after whatever was left behind. Once space is free again, the first good event is therefore lost too. Both situations need the same question answered, namely whether the file currently ends in the middle of a line, so I put that into one helper, `EndsMidLine`, and ask it in both places.

Writing a line break unconditionally after a failure would be simpler, but it is wrong when the failed write left nothing behind. The file then still ends in a line break, and an extra one produces a blank line that some JSON Lines readers reject. Looking at the last byte separates the two cases. It also handles a line whose object arrived whole but whose line break did not: the added break completes that event, and it becomes readable again. Cutting the fragment off would be another option, but existing content is meant to be kept, and truncating could throw away exactly such a complete object.

The append stream cannot be used for the look, because "ae" gives no read access. Switching to "a+e" would demand read permission on the file, so a path that is writable but not readable would stop opening, and reads and writes on one stream need repositioning between them. A short-lived second stream opened with "re" avoids both problems. If that second open fails, the helper answers false and events are appended as they are today. The cost is one extra open when the object is created and one for each event that follows a failed write, so normal events pay nothing.

The path may not name an ordinary file. Opening a pipe for reading could block, and a device such as /dev/full has no meaningful last byte, so the helper first checks `is_regular_file` with an `error_code` and returns false for everything else. An empty file, which includes one that the constructor has just created, has no byte before its end; seeking to -1 from the end fails, `last` keeps its initial line break, and the file counts as whole. A failed read returns `EOF`, which I treat as whole as well.

In the constructor the line break only goes into the stream's buffer, and the first event's flush carries it to the file. If no event follows, it is written when the stream is closed, so a file with a broken end gains that one byte even in a session without events. I accept this, because it only terminates the line. The failed-open branch now needs a `return` after its warning so that the null stream is never passed to `fputc`; the warning text does not change.

In `AppendLine` the check comes after `clearerr` and before the object is written, so an error on the line break counts in the same `failed` result as the rest. `_writeFailing` still holds the result of the previous call at that point, which is exactly the information needed, and no new member is required. One limit remains: the helper sees the file and not the stream's buffer, so a C library that keeps unsent bytes after a failed flush could still produce a blank line.

Tests should create a file ending in a fragment, log one event and expect the fragment and the event on two lines. A file that ends in a line break, an empty file and a missing file should gain only the event's line, with no blank one. For recovery within a session, a temporary file size limit that falls inside a line can force a partial write; after it is lifted, the next event must parse on its own. Repeated failures must still log a single warning.

@@ -3,6 +3,10 @@
  * object's lifetime. The event methods build an ordered object, serialize it and hand the text to
  * AppendLine, which does the writing. After a failed open _file stays null and AppendLine returns
  * early, so the event methods need no check.
+ *
+ * A write that is cut short, by a crash or a full disk, leaves a line without its line break. The
+ * next event then starts on a fresh line, so the broken line costs only the event it belonged to.
+ * The broken line itself is kept; readers have to skip it.
  */
 #include "Engine/Platform/JsonLinesAnalytics.h"
 
@@ -15,6 +19,25 @@
 namespace Engine {
 
 namespace {
+
+// Whether the file's last line lacks its line break, as it does after a write that was cut short.
+// A file that cannot be examined counts as whole: the event is then appended without a check.
+bool EndsMidLine(const std::filesystem::path& filePath) {
+    // Devices and pipes have no last byte to look at, and opening a pipe for reading could block.
+    std::error_code ignored;
+    if (!std::filesystem::is_regular_file(filePath, ignored)) return false;
+
+    // A stream of its own, because the append stream cannot read and should not need the
+    // permission to.
+    std::FILE* file = std::fopen(filePath.c_str(), "re");
+    if (!file) return false;
+
+    // In an empty file the seek fails and the initial value stands: there is no line to finish.
+    int last = '\n';
+    if (std::fseek(file, -1, SEEK_END) == 0) last = std::fgetc(file);
+    std::fclose(file);
+    return last != '\n' && last != EOF;
+}
 
 // Keeps the keys in the order written so every line starts with "event".
 using Line = nlohmann::ordered_json;
@@ -33,9 +56,14 @@
     // Append mode puts each write at the end; "e" keeps child programs from inheriting the
     // descriptor.
     _file = std::fopen(_filePath.c_str(), "ae");
-    if (!_file)
+    if (!_file) {
         Log::Warning("[JsonLinesAnalytics] cannot open '" + _filePath.string() + "': " + std::strerror(errno) +
                      "; analytics events will be dropped");
+        return;
+    }
+    // An earlier session may have died while writing. The line break stays in the buffer and goes
+    // out with the first event, or when the file is closed.
+    if (EndsMidLine(_filePath)) std::fputc('\n', _file);
 }
 
 JsonLinesAnalytics::~JsonLinesAnalytics() {
@@ -74,12 +102,16 @@
     // The stream's error flag is sticky: without this, one failed write would make later good ones
     // look failed.
     std::clearerr(_file);
+    // The previous write failed and may have left part of its line behind. Checking the file
+    // avoids a blank line when nothing of it arrived.
+    if (_writeFailing && EndsMidLine(_filePath)) std::fputc('\n', _file);
     std::fwrite(line.data(), 1, line.size(), _file);
     std::fputc('\n', _file);
     const bool failed = std::fflush(_file) != 0 || std::ferror(_file);
     if (failed && !_writeFailing)
         Log::Warning("[JsonLinesAnalytics] could not write to '" + _filePath.string() + "': " + std::strerror(errno));
-    // A success resets this, so the next run of failures logs one warning again.
+    // A success resets this, so the next run of failures logs one warning again. A failure also
+    // makes the next call check for a broken line.
     _writeFailing = failed;
 }
 
